The system menu tests leave gaps. Labels and commands are checked separately, so two swapped labels would pass. A missing entry crashes the test program instead of failing with a message. The restore check accepts any equal minimum and maximum size, even if it isn't the one the dialog had before maximizing. Nothing checks that a window's appended entries and chosen commands stay with that window, or that a control has no system menu. Please have the tests cover these points, so that a broken menu is caught and the failure says what went wrong.

The menu tests read the system menu in two unconnected ways. `Texts` lists the labels in order, and the choice test looks entries up by the command number in their data and triggers them. Each half is sound on its own, but no check ties a label to its command, and that pairing is what a user relies on when choosing an entry.

Take a menu whose first entry reads "Ingrandisci" and carries `SC_MINIMIZE` (0xF020), and whose second reads "Riduci a icona" and carries `SC_MAXIMIZE` (0xF030). The label check does catch this one, because the order of the texts changes. Now keep the labels in the right order and swap only the commands. `Texts` still gives "Riduci a icona", "Ingrandisci", "-", "Chiudi", and triggering by `SC_MAXIMIZE` still maximizes, so the present checks pass although the entry labelled "Riduci a icona" maximizes the window.

I replace `Texts` with `Entries`, which returns each label paired with its command. In the swapped case the first element becomes "Riduci a icona" with 0xF030, the expected one has 0xF020, and the comparison fails. A separator becomes "-" with 0, and its data isn't read at all. That data is probably unset, and the tests shouldn't depend on what it holds.

The pairs use `std::string` rather than `QString`. GoogleTest prints a pair of a standard string and a number readably, whereas it would most likely print a `QString` as a sequence of characters or raw bytes. A failed comparison should show the wrong label or number directly. The labels in these tests are plain ASCII, so the conversion through `toStdString` loses nothing. With that, `QStringList` is no longer needed, and its include makes way for `QSize`, which the restore check uses.

The second weakness is in the choice test. It calls `trigger()` directly on the result of `Command`, and `Command` returns nullptr when no entry has the number. If the maximize entry disappeared, the test would call a member function through a null pointer and probably take the whole test program down, hiding the results of every test after it. A missing entry is exactly the kind of fault this test should report.

I could put an `ASSERT_NE` in front of each trigger, but that repeats the lookup four times and still says little on failure. A helper, `Choose`, suits the file better, since `RightClickOpensMenu` already wraps one user action in the same way. `Choose` returns a `testing::AssertionResult`, so a missing entry fails with the command number in the message, and the calling test stops there through `ASSERT_TRUE`. Stopping makes sense because the later steps build on the state the earlier ones leave behind.

`Choose` also checks what arrived. It copies `systemCommands` beforehand, adds the expected command, triggers the entry and compares. At present the only check of the recorded commands is the one at the end, so a command sent twice by the maximize entry shows up as a wrong list after five steps. With the helper, the step that sent it fails. This relies on the command reaching the dialog before `trigger()` returns, which the present checks already rely on, since they read the window's state straight after triggering. The full list at the end stays as it is, because it also covers `SC_RESTORE`, which goes to the window through `SendMessage`.

The third gap concerns the size limit. After the restore, the test compares the maximum size with the minimum size and nothing else. Suppose, with invented numbers, that a dialog is fixed at 300 by 200 and the maximized window is 800 by 600. If restoring fixed the dialog at 800 by 600, both sizes would be equal and the present check would pass, although the dialog came back at the wrong size.

So I read the minimum size into `fixed` before maximizing, assert that the maximum size equals it, and compare both sizes with `fixed` after the restore. In the example, 800 by 600 is then compared with 300 by 200 and fails. Equality of the two limits still follows, because both must equal the same value, so the new checks are stricter than the old one. The comment already says that restoring puts the limit back, and I move it up to where `fixed` is read and make it say that it is the same limit. The check that the maximized window is free to grow stays as it is.

The fourth gap is ownership. The menu is documented as the window's own, but the items test only opens dialogs of two different templates, never two of the same one. A menu shared between windows of one template would go unnoticed. A new test opens two dialogs of the default template, appends an entry to the first and expects the second's entries to be unchanged. It then chooses that entry and expects the second dialog to have recorded no command at all. Comparing with the entries read beforehand avoids repeating the standard list, which the first items test already pins down.

The same test asks for the system menu of the start button and expects nullptr. `GetSystemMenu` is documented to return nullptr for a window without `WS_SYSMENU`, and a button in a dialog has no reason to carry that style. This is the natural counterpart to the `ASSERT_NE` on the dialog's own menu at the start of the first items test, and it belongs with the question of which window owns a menu.

I considered splitting the choice test into one test per command. The sequence has value as it stands, though: it closes the dialog while it is minimized, and it shows that the commands are recorded in order over the dialog's life. Since `Choose` now says which command failed, splitting would add little. I do add one check after the appended command, that the window isn't maximized, next to the existing one that it isn't minimized. An appended entry's command should change neither state.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
-#include <QStringList>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,12 +32,20 @@
     QMenu* Menu() const { return GetSystemMenu(Window(), FALSE); }
 };
 
-QStringList Texts(const QMenu* menu)
+using Entry = std::pair<std::string, UINT>;
+
+// Lists the entries in order, each text with the command number kept in its data, so that a label
+// on the wrong command shows. A separator reads "-" with command 0, whatever its data holds.
+std::vector<Entry> Entries(const QMenu* menu)
 {
-    QStringList texts;
-    for (const QAction* action : menu->actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    return texts;
+    std::vector<Entry> entries;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            entries.emplace_back("-", 0u);
+        else
+            entries.emplace_back(action->text().toStdString(), action->data().toUInt());
+    }
+    return entries;
 }
 
 // Finds an entry by the command number kept in its data, and gives nullptr when none has it.
@@ -47,6 +57,21 @@
             return action;
     }
     return nullptr;
+}
+
+// Chooses the entry of a command. Fails when the menu has no such entry, or when the choice doesn't
+// reach the dialog as that one command.
+testing::AssertionResult Choose(OpenDialog& open, UINT command)
+{
+    QAction* action = Command(open.Menu(), command);
+    if (action == nullptr)
+        return testing::AssertionFailure() << "no entry has command " << command;
+    std::vector<UINT> expected = open.dialog.systemCommands;
+    expected.push_back(command);
+    action->trigger();
+    if (open.dialog.systemCommands != expected)
+        return testing::AssertionFailure() << "command " << command << " didn't arrive just once";
+    return testing::AssertionSuccess();
 }
 
 bool RightClickOpensMenu(OpenDialog& open, QWidget* target, QPoint at)
@@ -68,44 +93,65 @@
 {
     OpenDialog open;
     ASSERT_NE(open.Menu(), nullptr);
-    EXPECT_EQ(Texts(open.Menu()), QStringList({"Riduci a icona", "Ingrandisci", "-", "Chiudi"}));
+    std::vector<Entry> expected{
+        {"Riduci a icona", SC_MINIMIZE}, {"Ingrandisci", SC_MAXIMIZE}, {"-", 0u}, {"Chiudi", SC_CLOSE}};
+    EXPECT_EQ(Entries(open.Menu()), expected);
     CMenu* menu = open.dialog.GetSystemMenu(FALSE);
     CString text;
     ASSERT_TRUE(text.LoadString(IDS_TEST_MENU));
     menu->AppendMenu(MF_SEPARATOR);
     menu->AppendMenu(MF_STRING, IDM_TEST_COMMAND, text);
-    EXPECT_EQ(Texts(open.Menu()),
-              QStringList({"Riduci a icona", "Ingrandisci", "-", "Chiudi", "-", "&Comando di prova"}));
+    expected.emplace_back("-", 0u);
+    expected.emplace_back("&Comando di prova", IDM_TEST_COMMAND);
+    EXPECT_EQ(Entries(open.Menu()), expected);
 
     // This template has a system menu but no minimize or maximize box, so their entries and the
     // separator go and only the closing one stays.
     OpenDialog plain(IDD_TEST_DEFAULT);
-    EXPECT_EQ(Texts(plain.Menu()), QStringList({"Chiudi"}));
+    EXPECT_EQ(Entries(plain.Menu()), (std::vector<Entry>{{"Chiudi", SC_CLOSE}}));
+}
+
+TEST(SystemMenu_Items, BelongToOneWindow)
+{
+    // Both dialogs come from the same template, so a menu kept per template would show here.
+    OpenDialog open;
+    OpenDialog other;
+    const std::vector<Entry> before = Entries(other.Menu());
+    open.dialog.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, IDM_TEST_COMMAND, "Prova");
+    EXPECT_EQ(Entries(other.Menu()), before);
+    EXPECT_TRUE(Choose(open, IDM_TEST_COMMAND));
+    EXPECT_TRUE(other.dialog.systemCommands.empty());
+
+    EXPECT_EQ(GetSystemMenu(open.dialog.Item(IDC_TEST_START), FALSE), nullptr) << "a control";
 }
 
 TEST(SystemMenu_Choice, SendsItsCommandAndTheDefaultCarriesOutTheStandardOnes)
 {
     OpenDialog open;
     open.dialog.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, IDM_TEST_COMMAND, "Prova");
-    Command(open.Menu(), IDM_TEST_COMMAND)->trigger();
+    ASSERT_TRUE(Choose(open, IDM_TEST_COMMAND));
     EXPECT_FALSE(open.Window()->isMinimized());
+    EXPECT_FALSE(open.Window()->isMaximized());
     EXPECT_TRUE(open.Window()->isVisible());
 
-    Command(open.Menu(), SC_MAXIMIZE)->trigger();
+    // The restored dialog has equal minimum and maximum sizes; maximizing has to lift that limit,
+    // and restoring has to put the same one back.
+    const QSize fixed = open.Window()->minimumSize();
+    ASSERT_EQ(open.Window()->maximumSize(), fixed);
+    ASSERT_TRUE(Choose(open, SC_MAXIMIZE));
     EXPECT_TRUE(open.Window()->isMaximized());
-    // The restored dialog has equal minimum and maximum sizes; maximizing has to lift that limit,
-    // and restoring has to put it back.
     EXPECT_GT(open.Window()->maximumWidth(), open.Window()->minimumWidth()) << "free to grow";
     // The menu offers no restore entry, so the command goes straight to the window; it is recorded
     // like the chosen ones.
     SendMessage(open.Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(open.Window()->isMaximized());
-    EXPECT_EQ(open.Window()->maximumSize(), open.Window()->minimumSize());
+    EXPECT_EQ(open.Window()->maximumSize(), fixed);
+    EXPECT_EQ(open.Window()->minimumSize(), fixed);
 
-    Command(open.Menu(), SC_MINIMIZE)->trigger();
+    ASSERT_TRUE(Choose(open, SC_MINIMIZE));
     EXPECT_TRUE(IsIconic(open.Window()));
 
-    Command(open.Menu(), SC_CLOSE)->trigger();
+    ASSERT_TRUE(Choose(open, SC_CLOSE));
     EXPECT_FALSE(open.Window()->isVisible()) << "the cancel command ended the dialog";
     EXPECT_EQ(open.dialog.systemCommands,
               (std::vector<UINT>{IDM_TEST_COMMAND, SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE, SC_CLOSE}));
